Three waits in the effect act tests run a fixed number of quarter-second engine frames until a delayed destroy is due: those for the fade-away object, the area end effect and the projectile with an end state. They keep running whole frames after the object has gone, which is wasted test time. These waits should cost no more frames than the object's life needs, with today's upper limits kept. A shorter wait must not hide an early destroy, so the fade-away object's 5 s and the projectile's 3 s should also be checked from below.

The expensive operation in these tests is `player.Step`. It runs a whole engine frame, with routines and delayed destroys, while most of the checks around it only read a value. The loops that call it many times are therefore where a test spends its frames, and I look there for work that has no effect on a result.

Three loops stand out. The fade-away object and the area end effect are each followed by 22 calls of `player.Step(0.25f)`, and the projectile with an end state is followed by twelve. Each loop exists only so that a delayed destroy can come due, and the next check is that the `Ref` has turned false. None of the loops looks at the `Ref` while it runs, so every frame after the destroy is spent on an object that is already gone.

The projectile shows this best. Its flight ends after two of the eight earlier steps, and the other six take 1.5 s of the 3 s delay. That leaves 1.5 s, or six frames of 0.25 s. The present loop runs twelve frames and then a zero-length one, thirteen in total. If the destroy happens in the frame that reaches 3 s, the new wait stops after six, and with the zero-length frame that makes seven. For the fade-away object, 5 s are twenty frames, so the wait goes from 22 to 20. If the engine destroys only in the frame after the due time, both waits take one frame more.

The simplest way to save frames would be longer steps, for instance eleven of 0.5 s instead of 22 of 0.25 s. I decide against it. Whether the clock behind delayed destroys accepts longer steps in full would still have to be checked, since engines often cap the length of a frame. Longer steps would also make the moment of the destroy coarser. Keeping 0.25 s and stopping at the right frame leaves the sequence of frames up to the destroy exactly as it is today.

Lowering the fixed counts to 20 and six would save about the same, but it would tie the tests to the exact frame in which a due destroy is carried out. The current limits have some slack for that, and I want to keep it. So 22, 22 and twelve stay as upper limits, and the condition that ends a wait early is the `Ref` itself. An object that never goes still uses up the full limit and still fails its `EXPECT_FALSE`.

The three waits have the same shape, so one small function template, `FramesUntilGone`, serves them all. It takes the player as a parameter because `player` belongs to the fixture, and the fixture is in a header that I leave alone. It takes the `Ref` by const reference, so it reads the current state before every frame. It advances the player only and never calls `ActMgr::Update`, because the present loops do not update the acts either. Calling the fixture's `Step()` there would change what the tests exercise.

Stopping early has one drawback. If the object were already gone when the wait begins, the loop would run no frame and `EXPECT_FALSE` would pass. The present loops accept an early destroy as well, although the comment above the fade-away case says that the object stands for 5 s. Since the function has to count frames for its limit anyway, it can return that count, and the tests can check the lower end at no extra cost.

For the fade-away object I expect at least 20 frames, because nineteen reach only 4.75 s. For the projectile I expect at least six, because 1.5 s plus five frames is 2.75 s, still short of 3 s. Both are lower bounds and not equalities, so a destroy carried out one frame late still passes. For the area end effect the test states no duration, so I leave the returned count unused there and keep only the check that the object is gone within 22 frames.

The zero-length `player.Step(0)` after the projectile's wait stays. When the wait ends early it is one spare frame, but when the limit is reached it still lets a destroy that is due take effect without moving time on. The other two waits have no such step today, and I do not put one into the shared function, because it would give those objects an extra chance to disappear and so weaken their checks.

The comments have to follow the code. The one above the projectile's wait says that twelve more steps add another 3 s, which is then only the upper limit, so it needs new wording. The file's opening comment explains how `Ref` reports a destroyed object, and it is the natural place to say how a pure wait is written, so that the next test does not bring a fixed loop back. After the area wait the engine clock may be slightly earlier than before. The next area effect is started afresh there, and its checks read a log text and a position, so I expect no effect on them.

@@ -3,7 +3,9 @@
  * Each test in the fixture starts acts with a few properties, steps time in fixed amounts and
  * checks records, visible objects or log lines. Step() also updates the acts, while player.Step
  * moves engine time alone, which is how the tests reach delayed destroys after an act has ended.
- * Objects are held by Ref, which turns false once they are destroyed.
+ * Objects are held by Ref, which turns false once they are destroyed. Every player.Step is a whole
+ * engine frame, so a test that only waits for a destroy does it through FramesUntilGone, which
+ * runs no frame after the one that ends the object.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 using KXW::Act::ActorMgr;
 using KXW::Act::ActTrackEffect;
 using namespace KXW::Act::testing;
+
+// Moves engine time alone, in frames of 0.25 s, until the object is destroyed or `limit` frames
+// have run, and returns the number of frames run. The acts are not updated. An object that is
+// still there at the limit leaves its Ref true, so the caller checks the Ref afterwards; the count
+// tells a caller that knows the delay whether the object went too early.
+template <class Player>
+int FramesUntilGone(Player& player, const Ref<SceneObject>& object, int limit) {
+  int frames = 0;
+  while (object && frames < limit) {
+    player.Step(0.25f);
+    ++frames;
+  }
+  return frames;
+}
 
 TEST_F(EffectActTest, ASequenceSpawnsEvenlyAndFinishesAfterTheLastEffectsTime) {
   // Three spawns over 1 s are 0.5 s apart, which is two steps of 0.25 s, so each count appears
@@ -177,8 +193,11 @@
   ASSERT_TRUE(fade);
   EXPECT_TRUE(fade.Get()->ActiveSelf());
   EXPECT_FLOAT_EQ(fade.Get()->GetTransform()->Position().x, 3);
-  for (int i = 0; i < 22; ++i) player.Step(0.25f);
+  // Nineteen frames are 4.75 s, so the object cannot go before the twentieth; the limit of 22
+  // leaves half a second of slack.
+  const int stood = FramesUntilGone(player, fade, 22);
   EXPECT_FALSE(fade);
+  EXPECT_GE(stood, 20) << "gone before its 5 s were over";
 }
 
 TEST_F(EffectActTest, AreaEffectsOnBonesAndTheirEndEffects) {
@@ -206,7 +225,8 @@
   EXPECT_EQ(Shown(std::string(kPlain) + "k"), 1) << "the end effect, named like the effect";
   ASSERT_TRUE(end);
   EXPECT_TRUE(end.Get()->ActiveSelf());
-  for (int i = 0; i < 22; ++i) player.Step(0.25f);
+  // Only the upper limit of 5.5 s is checked here.
+  FramesUntilGone(player, end, 22);
   EXPECT_FALSE(end);
 
   // No end effect: logged, and the effect plays.
@@ -337,11 +357,12 @@
   for (const auto& call : animator->Calls()) ends += call.state == "End";
   EXPECT_EQ(ends, 1) << "one cross-fade, through later steps and the act's end";
   EXPECT_TRUE(flying);
-  // Twelve more steps add another 3 s, and the zero-length step lets the destroy take effect
-  // without moving time on.
-  for (int i = 0; i < 12; ++i) player.Step(0.25f);
+  // 1.5 s of the delay are left, which is six frames; the limit of twelve is another 3 s. The
+  // zero-length step lets a destroy that is due at the limit take effect without moving time on.
+  const int left = FramesUntilGone(player, flying, 12);
   player.Step(0);
   EXPECT_FALSE(flying);
+  EXPECT_GE(left, 6) << "gone before the 3 s after its arrival were over";
 }
 
 }  // namespace
